The tests that convert a VARIANT in place repeat the same steps by hand. The floating-point round trips fill their variants field by field, and the double, float and integer-limit loops each spell out the trip to text and back. When one of those intermediate steps fails, most of the checks do not say which value was being converted. Please state these steps once and let the tests share them, with the same values and conversions checked and as strictly as now. A failure in a round-trip loop should name the value concerned.

The tests around in-place conversion all make the same kind of call: VariantChangeType with the address of one VARIANT given twice, flags of 0 and a target kind. Only the variant and the target differ. That call recurs in the floating-point loops, in the text and bytes test, in the test that a failed conversion leaves the value alone, and in the integer-limit test. A reader has to compare both addresses each time to see that the conversion really is in place.

A larger repetition sits on top of that one. The double loop converts to VT_BSTR and then to VT_R8, the float loop converts to VT_BSTR and then to VT_R4, and the integer loop converts to VT_BSTR, keeps the text, and converts to k.vt. These are three copies of one idea: print the value, then parse it back into the kind it came from.

The floating-point loops also build their variants by hand, setting vt and then dblVal or fltVal. For doubles, real_variant already does exactly this, but it is defined further down, after those loops, so they cannot call it. The cause is only the order of definitions. For VT_R4 I find no matching builder next to it, so the float loop needs a small one of the same shape.

The repetition has a practical cost in the failure messages. In the double loop only the final memcmp check streams d; the two conversion checks before it stream nothing. In the integer loop the first conversion streams the kind and the value, the llVal comparison streams the kind alone, and the conversions between them stream neither. A broken parser would therefore report a bad HRESULT without saying which number it refused.

I want two helpers. change_in_place takes a VARIANT and a target kind, makes the call with the variant as both source and destination, and returns the HRESULT. It contains no assertion, because the callers expect different results: most expect S_OK, while others expect DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Each expectation stays in the test, where a reader looks for it.

The second helper, change_through_text, does the trip to text and back on top of the first and hands out the text in between. The integer loop needs that text, because it compares it with std::to_wstring(value). The floating-point loops do not compare it, but it is useful in their failure messages: if a double comes back with different bits, the printed form is the first thing I would want to see.

The simplest signature would return the text, but then the helper could not use ASSERT_EQ, which gtest allows only in functions returning void. Switching to EXPECT_EQ would still fail the test, yet it would carry on parsing after a failed print and add misleading follow-up failures. I prefer a void function with the text as an output parameter. The present loops stop at the first failed conversion, and that should not change.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That macro also accepts streamed text, so the floating-point loops can attach the number there. The helper's comment should state this requirement, since forgetting the wrapper would let a test continue with a half-converted variant.

I considered letting the helper read v.vt at the start and return to that kind, which would save an argument. For the integer kinds that would change the test slightly. Today the way back asks explicitly for k.vt, whatever the earlier conversion stored in vt. If a conversion to VT_INT wrongly left some other 32-bit kind behind, the helper would follow the mistake instead of asking for VT_INT. Passing the kind explicitly keeps the requested conversions identical.

Take 1e20 from the doubles. Now the loop sets VT_R8 and the value, converts to the text "1E+20", and parses it back before comparing bytes. If the parser refused that text, the second ASSERT_EQ would show the HRESULT next to S_OK and nothing about 1e20. With the helper the same two conversions run on the same variant, the same memcmp decides the result, and a refusal is reported together with the value of d.

For the integers, take the upper limit of VT_UINT, which is 4294967295. The value starts as VT_I8, becomes VT_UINT, becomes the text "4294967295", returns to VT_UINT and ends as VT_I8. That sequence is the same before and after, and llVal and the text are still both compared. A SCOPED_TRACE with the kind and the value covers the whole body of the inner loop, so the separate suffixes on individual checks are no longer needed there.

The comparisons themselves need care. The doubles must still be compared with memcmp, because -0.0 is in the list and an == comparison would accept 0.0 in its place. real_variant assigns the double straight into dblVal, so it does not disturb the sign. The floats keep EXPECT_EQ on fltVal. The checks one beyond each limit keep their own message with the kind and the value, and they still expect DISP_E_OVERFLOW.

I am moving real_variant rather than declaring it ahead of its use, so that it has one definition and no separate declaration to maintain. The text builder and its neighbours can stay in the VariantChangeType section, because the earlier loops do not need them. Moving all the builders would be tidy, but it would shift a lot of code without removing any duplication. The table rows that already call real_variant are unaffected, since it is now defined earlier with the same signature.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each value still makes every conversion it makes today, that a failed step still stops the test, and that the failure test still finds the VT_BSTR value after DISP_E_TYPEMISMATCH. To try the messages, I would temporarily give one of the helper's assertions a wrong expected result and confirm that the output names the number. The platform code and its header need no change.

@@ -27,6 +27,37 @@
     BSTR text;
     EXPECT_EQ(VarBstrFromDec(d, LOCALE_ENGLISH_US, 0, &text), S_OK);
     return text;
+}
+
+// ---- helpers for in-place conversion -----------------------------------------------------------
+
+VARIANT real_variant(double value) {
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+VARIANT float_variant(float value) {
+    VARIANT v;
+    v.vt = VT_R4;
+    v.fltVal = value;
+    return v;
+}
+
+// Converts v with the same VARIANT as source and destination. The result is returned unchecked,
+// because some tests expect the conversion to fail.
+HRESULT change_in_place(VARIANT& v, VARTYPE target) {
+    return VariantChangeType(&v, &v, 0, target);
+}
+
+// Converts v in place to text and from there to the given kind, and stores the text in between.
+// It returns void so that ASSERT_EQ can stop it at the first failed step; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void change_through_text(VARIANT& v, VARTYPE kind, std::wstring& text) {
+    ASSERT_EQ(change_in_place(v, VT_BSTR), S_OK);
+    text = v.bstr();
+    ASSERT_EQ(change_in_place(v, kind), S_OK);
 }
 
 // ---- decimal and currency parsers ------------------------------------------------------------
@@ -141,23 +172,17 @@
     const double doubles[] = {0.1,  1.0 / 3, DBL_MAX,       DBL_MIN, 5e-324,
                               -0.0, 1e20,    123456789.125, -2.5e-7};
     for (const double d : doubles) {
-        VARIANT v;
-        v.vt = VT_R8;
-        v.dblVal = d;
-        // Source and destination are the same VARIANT, so this also checks in-place conversion of
-        // a floating-point value to text.
-        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
-        EXPECT_EQ(std::memcmp(&v.dblVal, &d, sizeof d), 0) << d;
+        VARIANT v = real_variant(d);
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(change_through_text(v, VT_R8, text)) << d;
+        EXPECT_EQ(std::memcmp(&v.dblVal, &d, sizeof d), 0) << d << " printed as " << text;
     }
     const float floats[] = {0.1f, FLT_MAX, FLT_MIN, 1e-45f, 16777217.0f};
     for (const float f : floats) {
-        VARIANT v;
-        v.vt = VT_R4;
-        v.fltVal = f;
-        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R4), S_OK);
-        EXPECT_EQ(v.fltVal, f);
+        VARIANT v = float_variant(f);
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(change_through_text(v, VT_R4, text)) << f;
+        EXPECT_EQ(v.fltVal, f) << "printed as " << text;
     }
     // The text is the shortest form that reads back exactly, so 0.1 prints as "0.1" rather than
     // its full binary expansion, and large magnitudes switch to exponent form such as "1E+20".
@@ -319,13 +344,6 @@
     VARIANT v;
     v.vt = vt;
     v.llVal = value;
-    return v;
-}
-
-VARIANT real_variant(double value) {
-    VARIANT v;
-    v.vt = VT_R8;
-    v.dblVal = value;
     return v;
 }
 
@@ -468,17 +486,17 @@
     VARIANT v = text_variant(L"\u00c4\U0001F600");
     // Asking for VT_BLOB yields a VT_ARRAY_UI1 holding the UTF-8 bytes: U+00C4 is C3 84 and
     // U+1F600 is F0 9F 98 80.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BLOB), S_OK);
+    ASSERT_EQ(change_in_place(v, VT_BLOB), S_OK);
     EXPECT_EQ(v.vt, VT_ARRAY_UI1);
     EXPECT_EQ(v.parray().data, (std::vector<uint8_t>{0xC3, 0x84, 0xF0, 0x9F, 0x98, 0x80}));
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(change_in_place(v, VT_BSTR), S_OK);
     EXPECT_EQ(v.bstr(), L"\u00c4\U0001F600");
 }
 
 // Converting in place must not destroy the source when the conversion fails.
 TEST(oleauto_change_type, failure_in_place_leaves_the_value_alone) {
     VARIANT v = text_variant(L"not a number");
-    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(change_in_place(v, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(v.bstr(), L"not a number");
 }
@@ -498,13 +516,13 @@
                  {VT_UINT, 0, UINT32_MAX}};
     for (const auto& k : kinds) {
         for (const int64_t value : {k.low, k.high}) {
+            SCOPED_TRACE(testing::Message() << "kind: " << k.vt << ", value: " << value);
             VARIANT v = integer_variant(VT_I8, value);
-            ASSERT_EQ(VariantChangeType(&v, &v, 0, k.vt), S_OK) << k.vt << " " << value;
-            ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-            const std::wstring text = v.bstr();
-            ASSERT_EQ(VariantChangeType(&v, &v, 0, k.vt), S_OK);
-            ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I8), S_OK);
-            EXPECT_EQ(v.llVal, value) << k.vt;
+            ASSERT_EQ(change_in_place(v, k.vt), S_OK);
+            std::wstring text;
+            ASSERT_NO_FATAL_FAILURE(change_through_text(v, k.vt, text));
+            ASSERT_EQ(change_in_place(v, VT_I8), S_OK);
+            EXPECT_EQ(v.llVal, value);
             EXPECT_EQ(text, std::to_wstring(value));
         }
         // One beyond each end fails.
@@ -513,18 +531,17 @@
             // still fit in int64.
             for (const int64_t beyond : {k.low - 1, k.high + 1}) {
                 VARIANT v = integer_variant(VT_I8, beyond);
-                EXPECT_EQ(VariantChangeType(&v, &v, 0, k.vt), DISP_E_OVERFLOW)
-                    << k.vt << " " << beyond;
+                EXPECT_EQ(change_in_place(v, k.vt), DISP_E_OVERFLOW) << k.vt << " " << beyond;
             }
         }
     }
     // UINT64_MAX cannot be written through an int64 source, so the VT_UI8 limit is reached from
     // text instead.
     VARIANT top = text_variant(L"18446744073709551615");
-    ASSERT_EQ(VariantChangeType(&top, &top, 0, VT_UI8), S_OK);
+    ASSERT_EQ(change_in_place(top, VT_UI8), S_OK);
     EXPECT_EQ(top.ullVal, UINT64_MAX);
     VARIANT beyond = text_variant(L"18446744073709551616");
-    EXPECT_EQ(VariantChangeType(&beyond, &beyond, 0, VT_UI8), DISP_E_OVERFLOW);
+    EXPECT_EQ(change_in_place(beyond, VT_UI8), DISP_E_OVERFLOW);
 }
 
 // Copying a VARIANT copies its bytes, so changing b leaves a alone; moving leaves the source
